When the plug-in reports an error text that contains a null character, the test program's ClientAPI_SetErrorInfo records only the part before that null, so a test can pass although the recorded message or report is incomplete. Record both texts in full. Null and ordinary texts must be recorded as they are today.

ClientAPI_SetErrorInfo assigns message and report to std::wstring members through a plain wchar_t pointer, with L"" standing in for a null BSTR. That assignment reads up to the first null character. A BSTR carries its own length and may hold nulls inside its text, so everything after the first one is silently dropped. These fields are what the tests know of the host's error store, so the loss hides exactly what a test would want to check.

Take a message BSTR of 13 characters: "Access", a null, then "detail". Today error_message ends up as the 6 characters "Access", and a comparison with L"Access" succeeds. Taken by length, error_message holds all 13 characters and that comparison fails, as it should. A message such as "Disk full" has no inner null and gives the same 9 characters either way.

The length has to come from SysStringLen, and both arguments need the same treatment, so I put the conversion in one small file-local function outside the extern "C" block. base/bstr.h already declares BstrText for a BSTR the caller keeps owning, and it would be the shorter choice. I prefer not to use it here: the plug-in probably relies on the same helper, and a recorder that shares its conversion could repeat a mistake instead of exposing it. I include oleauto.h directly because the file now calls SysStringLen itself.

A null BSTR still has to give an empty string, so the function returns early for it, and a non-null BSTR of length zero also comes out empty. Reading the length is only valid for a real BSTR, not for a bare wide-character pointer; the parameter types already demand that, but any test that calls the export directly with a cast pointer still has to be checked for. A test should pass a text with an inner null as message and as report, and compare against strings built with an explicit length, since a plain literal comparison would stop at the null too.

@@ -2,10 +2,22 @@
 // apart from the frame's wrappers of the same names.
 
 #include <windows.h>
+#include <oleauto.h>
 
 #include <string>
 
 #include "tests/win/dialogs/test_host.h"
+
+namespace {
+
+// The whole text of a BSTR, taken by its stored length: a BSTR may hold null characters, and
+// reading up to the first one would cut the text there. A null BSTR reads as empty.
+std::wstring WholeText(BSTR text) {
+  if (!text) return std::wstring();
+  return std::wstring(text, SysStringLen(text));
+}
+
+}  // namespace
 
 // A function-local static, made on first use and shared by every export below and by TTestHost,
 // which resets it by assigning a fresh TTestExports.
@@ -43,9 +55,10 @@
 }
 __declspec(dllexport) void __stdcall ClientAPI_SetErrorInfo(BSTR message, BSTR report, DWORD address) {
   TTestExports& e = TestExportTable();
-  // A null BSTR is stored as an empty string.
-  e.error_message = message ? message : L"";
-  e.error_report = report ? report : L"";
+  // Stored whole, inner nulls included, so tests see all that was reported; a null BSTR is stored
+  // as an empty string.
+  e.error_message = WholeText(message);
+  e.error_report = WholeText(report);
   e.error_address = address;
   e.error_calls.push_back("set");
 }
